The port chooser builds each line of its open list in two places: once to draw it and once to measure its width. The separator must match by hand, so changing only one could cut lines off. Define that text once, with lines and list width unchanged.

PortDelegate draws a line by appending the separator and the port's details to option->text. offer builds the same line again from ports.at(i), its own copy of the separator and text, and passes it to horizontalAdvance. The comment in offer admits the coupling: it says the separator must match the one in the delegate. Nothing enforces that. If someone lengthens the separator in the delegate only, the measured width falls short, and the margin of 40 hides the mistake until the added width is large enough for a line to be cut off.

I want one small function, listLine, in the unnamed namespace, which takes the name and the details and returns the joined text. A shared constant for the separator would remove the repeated literal, but the order of the parts would still be written twice. Storing the finished line as item data would also work, but it would keep a third copy of the details beside kDetailsRole and Qt::ToolTipRole. Both users are in this source file, so the header needs no change.

The empty case needs care. The delegate appends only when details is not empty, while offer counts the separator even when text is empty. If the emptiness check moved into listLine, the list could become slightly narrower for ports without details. This is a refactoring, so I keep the check in the delegate and say in the comment in offer that the extra width is counted.

For "/dev/ttyUSB0" with details "USB Serial · 1A86:7523", both places give "/dev/ttyUSB0  —  USB Serial · 1A86:7523" now, and both still do through listLine. With empty details the delegate still draws "/dev/ttyUSB0", and offer still measures the name plus the separator. A useful test would put known details in describePorts and check that the view's minimum width is the advance of the full line plus 40 when that line is the widest.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The line of a port that has details, for PortDelegate to draw and for offer to measure: both
+// must use this one text, or the list could be too narrow for what it shows.
+QString listLine(const QString &name, const QString &details)
+{
+    return name + QStringLiteral("  —  ") + details;
+}
+
 // The open list shows each name with what the system says of its port; the closed box, the name.
 class PortDelegate : public QStyledItemDelegate
 {
@@ -37,7 +44,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString details = index.data(TForm3::kDetailsRole).toString();
         if (!details.isEmpty())
-            option->text += QStringLiteral("  —  ") + details;
+            option->text = listLine(option->text, details);
     }
 };
 
@@ -101,9 +108,9 @@
         const QString text = words::portDetailsText(ports.at(i), details.at(i));
         portas->setItemData(i, text, kDetailsRole);
         portas->setItemData(i, text, Qt::ToolTipRole);
-        // Measures the same text PortDelegate draws, so the separator must match there; a widest
-        // line of 300 gives the list at least 340.
-        widest = std::max(widest, portas->fontMetrics().horizontalAdvance(ports.at(i) + QStringLiteral("  —  ") + text));
+        // Without details PortDelegate draws the name alone; the separator is counted here all the
+        // same, which only leaves more room. A widest line of 300 gives the list at least 340.
+        widest = std::max(widest, portas->fontMetrics().horizontalAdvance(listLine(ports.at(i), text)));
     }
     // The open list is as wide as its longest line; the box keeps its place and size.
     portas->view()->setMinimumWidth(widest + 40);
